The fill benchmarks measure a gradient in one form: a whole tatami area object with both threads of a blend. A gradient in a single thread and an object that sews one thread's share of a blend are real settings, yet neither is timed. The row fill on its own is timed at an even 0.4 mm spacing. We want timings for a single-thread gradient and for each thread's share, for the bare row fill and for area objects. Existing benchmark names, case numbers and inputs must stay comparable. Area and gradient results should carry a readable label.

The row fill benchmark builds its rows as `Rows::Even{0.4}` inside the benchmark function, and its two arguments choose satin or tatami and routed or not. Whatever arguments it gets, the spacing is constant. `Rows` has other kinds, though, and two of them exist for gradients: `Graded`, where the spacing changes linearly from one end to the other, and `Blend`, where one thread takes its rows from a shared lattice. Neither kind is timed on its own today.

The area benchmark has the matching gap. `AreaCase` holds a style and a single `blend` flag, and that flag sets `params.gradient` and `params.blend` together. A gradient without a second thread therefore cannot be expressed. `params.share` is never set either, so a blended case always sews `BlendShare::Both`. The parameters allow the two shares to be sewn as two separate objects, so a design can contain objects that sew only `First` or only `Second`.

This matters because uneven rows are a different workload. An even 0.4 mm lattice over 100 mm has about 250 rows. If the spacing grows linearly from 0.4 to 1.6 mm over the same extent, the count is nearer 115, and the gaps between neighbouring rows differ along the fill. Section building and the routed order probably respond to that in ways the even case does not show. When only the combined blend is timed, a slowdown in one share is also hard to tell from one in the other.

For the row fill I move the timed body into a helper, `time_row_fill`, which takes the rows, the satin flag and the routed flag. `BM_RowFill` keeps its name, its arguments and its `Even{0.4}` rows, and simply calls the helper. The obvious alternative is a third argument on `BM_RowFill` for the kind of rows. I reject it because the argument names are part of the reported benchmark name, so every existing result would be renamed and could no longer be matched with an earlier run.

The new benchmark, `BM_GradientRowFill`, walks a small table of three cases: graded, first blend thread and second blend thread. All of them use 0.4 and 1.6 mm, the values the area benchmark already gives its gradient, so the two levels describe similar work. I fix it to tatami rows in routed order, because every gradient case at the area level is tatami too, and its blend is described as routed. Crossing the table with both flags would give twelve timings, most of which would say little that the existing four do not already say about satin and routing.

For the area cases I split the flag in two. `gradient` says whether the spacing changes, and `blend` becomes an optional `BlendShare`, where an empty value means a single thread. I prefer this to a separate share field beside a boolean, since a share without a blend has no meaning and the optional cannot state one. The file now names `std::optional` itself, so it includes `<optional>` directly.

The first three area cases must keep their positions and inputs. Case 2 is the example to check. Today its flag is true, so it gets `Gradient{0.4, 1.6}` and `blend = 1`, with `share` left at its default of `Both`. Afterwards it has `gradient` true and `blend` holding `Both`, which gives the same gradient, the same palette index and an explicit share equal to that default. Cases 0 and 1 have no gradient and no blend, both before and after.

The new cases are appended as 3, 4 and 5. Case 3 sets the gradient and leaves `params.blend` empty, a combination the present flag cannot produce. Case 4 sets the gradient, `blend = 1` and `share = First`, and case 5 does the same with `Second`. The area benchmark's registration probably takes its range from the size of the table, in which case the new cases run without further work; that still has to be checked, because a fixed upper bound would silently skip them.

With six area cases, a bare number is a poor way to read a result. Each table entry therefore carries a short name, which the benchmark passes to `SetLabel`. The label is printed beside the result and is not part of the benchmark name, so comparisons by name are unaffected. The four `BM_RowFill` results get no label, because their argument names already explain them.

There is no pass or fail here, so a check consists of running the benchmarks and reading the counters. The four `BM_RowFill` variants should report the same `points` and `sections` as before, since the rows and parameters they pass are unchanged, and area cases 0 to 2 should likewise keep their counters. The graded row fill should report fewer points than the even tatami fill with routing, because its rows are never closer than 0.4 mm and are mostly farther apart. The opening comment of the file also has to change, as it describes the row fills as being at 0.4 mm spacing only.

@@ -1,10 +1,12 @@
-// Row fills of a 100 × 100 mm ring with three holes at 0.4 mm spacing: the
-// refill the editor runs while a node is dragged; and whole area objects.
+// Row fills of a 100 × 100 mm ring with three holes, at 0.4 mm spacing (the
+// refill the editor runs while a node is dragged) and with the changing
+// spacing of a gradient; and whole area objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "stitch/area.hpp"
 #include "stitch/fill.hpp"
@@ -25,13 +27,11 @@
   return {circle(0, 0, 50, 180), circle(0, 0, 15, 72), circle(-32, 10, 8, 48), circle(28, -22, 9, 48)};
 }
 
-void BM_RowFill(benchmark::State& state) {
-  const bool satin = state.range(0) != 0;
-  const bool routed = state.range(1) != 0;
+// Times one fill of the ring; the counters describe its first sewing order.
+void time_row_fill(benchmark::State& state, const stitch::fill::Rows& rows, bool satin, bool routed) {
   const geom::RingSet rings = ring_with_holes();
   design::params::Params params;
   params.stitch_len = 3.0;
-  const stitch::fill::Rows rows{stitch::fill::Rows::Even{0.4}};
   std::size_t points = 0, sections = 0;
   for (auto _ : state) {
     const auto alts =
@@ -44,12 +44,39 @@
   state.counters["points"] = static_cast<double>(points);
   state.counters["sections"] = static_cast<double>(sections);
 }
+
+void BM_RowFill(benchmark::State& state) {
+  const stitch::fill::Rows rows{stitch::fill::Rows::Even{0.4}};
+  time_row_fill(state, rows, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_RowFill)
     ->ArgNames({"satin", "routed"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The rows of a gradient from 0.4 to 1.6 mm, sewn in one thread or as either
+// thread of a blend: tatami rows in routed order.
+struct RowCase {
+  const char* name;
+  stitch::fill::Rows rows;
+};
+constexpr RowCase kGradientRows[] = {
+    {"gradient", {stitch::fill::Rows::Graded{0.4, 1.6}}},
+    {"blend first thread", {stitch::fill::Rows::Blend{0.4, 0.4, 1.6, false}}},
+    {"blend second thread", {stitch::fill::Rows::Blend{0.4, 0.4, 1.6, true}}},
+};
+
+void BM_GradientRowFill(benchmark::State& state) {
+  const RowCase& c = kGradientRows[state.range(0)];
+  time_row_fill(state, c.rows, false, true);
+  state.SetLabel(c.name);
+}
+BENCHMARK(BM_GradientRowFill)
+    ->ArgName("rows")
+    ->DenseRange(0, std::size(kGradientRows) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // A 100 × 100 mm square with three round holes.
@@ -61,13 +88,21 @@
 // Whole area objects with their style's default underlay, the top rows in
 // the cheapest sewing order and the hidden travel between their sections.
 struct AreaCase {
+  const char* name;
   design::params::Style style;
-  bool blend;  // a gradient with a blend thread, routed anywhere under the area
+  bool gradient;  // row spacing from 0.4 to 1.6 mm
+  // The rows sewn of a blend with a second thread, routed anywhere under the
+  // area; none = a single thread.
+  std::optional<design::params::BlendShare> blend;
 };
+// New cases go at the end: results are compared by case number.
 constexpr AreaCase kAreaCases[] = {
-    {design::params::Style::Tatami, false},
-    {design::params::Style::SatinFill, false},
-    {design::params::Style::Tatami, true},
+    {"tatami", design::params::Style::Tatami, false, std::nullopt},
+    {"satin fill", design::params::Style::SatinFill, false, std::nullopt},
+    {"blend both threads", design::params::Style::Tatami, true, design::params::BlendShare::Both},
+    {"gradient", design::params::Style::Tatami, true, std::nullopt},
+    {"blend first thread", design::params::Style::Tatami, true, design::params::BlendShare::First},
+    {"blend second thread", design::params::Style::Tatami, true, design::params::BlendShare::Second},
 };
 
 void BM_AreaObject(benchmark::State& state) {
@@ -75,10 +110,12 @@
   const geom::RingSet rings = square_with_holes();
   auto params = design::params::Params::for_style(c.style);
   params.angle = 30.0;
+  if (c.gradient) params.gradient = design::params::Gradient{0.4, 1.6};
   if (c.blend) {
-    params.gradient = design::params::Gradient{0.4, 1.6};
     params.blend = 1;
+    params.share = *c.blend;
   }
+  state.SetLabel(c.name);
   std::size_t points = 0, blocks = 0, routed = 0;
   for (auto _ : state) {
     const auto out = stitch::area_blocks(rings, c.style, params, std::nullopt);
